The tests for joining, creating, listing and deleting paths mostly use tiny inputs: two short parts at the size limit, three missing levels, a directory of four entries. The loops behind these calls are the natural place for speed work, yet a faster version that goes wrong only on larger input could still pass. Please cover three-part and long ten-part joins at their exact size limits, a twenty-level creation, a listing of hundreds of entries with full paths and a stop partway, and deletion of a branching tree that leaves a similarly named neighbour alone. Library behaviour stays as it is.

The costly parts of these helpers are loops: over the texts in aDirectory_BuildPath, over the levels in aDirectory_Ensure, over the entries in aDirectory_List, and over a whole tree in aDirectory_DeleteTree. Anyone who makes them faster will change exactly those loops. This file holds the checks and not the helpers, so the useful performance work here is to pin down results at sizes where a loop runs many times. Then a later optimisation has something firm to be measured against.

The present checks leave room for mistakes. The size limit is exercised with "abc" and "def", where 9 bytes are enough for "abc/def". The ten-part join uses single letters, and its result of 19 characters is nowhere near the end of its buffer. A rewrite that keeps a running length instead of rescanning the buffer could miscount from the third part on and still satisfy both checks.

The rule to extend is that a result needs its text, the terminator and one spare byte. "abc/def" has 7 characters and fits 9 bytes. With a third part "gh" the text becomes "abc/def/gh", which has 10 characters, so 11 bytes must give aErrOverrun and 12 bytes must give aErrNone. In the failing call I also expect the buffer to hold "abc/def/", because the two-part case already keeps "abc/" when the second part does not fit. The present lines say nothing about any call with three parts at its limit.

For the long join I use ten parts of 24 letters each. That is 240 letters and nine separators, 249 characters in total, so the limit lies between 250 and 251 bytes. Both sizes are within aFILE_MAXPATH, which is 260, so the case stays inside what the platform layer promises to build. I compute the expected text with std::string, and the two sizes follow from its length, so the numbers cannot drift apart from the text. Passing the same pointer ten times is fine, because only the output buffer is refused as a part.

aDirectory_Ensure is currently asked for "x/y/z" below a fresh directory, which is three missing levels. I continue from there with twenty more levels named "n". This starts from an existing prefix and needs far more rounds than before. Checking only the deepest directory would almost be enough, since it cannot exist without its parents. Walking back up also calls aDirectory_Exists on each length of path and names the failing path in the message. The added text is only 40 characters, so the full path should stay well below 260 bytes in any ordinary temporary directory.

The listing check compares a std::set with "./", "../", "one:5" and "sub/". Two things escape it. Four entries probably arrive in a single read of the directory, so a mistake at the boundary between reads would not show. A set also swallows duplicates: if "one:5" were handed out twice, the set would still hold four names and the comparison would pass.

I therefore create 600 files with long names and collect the paths in a std::multiset, where a repeated entry makes the comparison fail. With "." and ".." the expected collection has 602 members. It stores entry->path whole, and the header documents that path as directory, separator and entry name, so a rewrite that reuses the directory prefix between entries has to get the prefix right as well. The order of the entries remains irrelevant, because both sides are sorted containers.

The same directory serves for a stop partway. The callback counts down from 300 and returns false when it reaches zero, so the counter must end at exactly 0 and the call must return aErrNone. If the listing ignored the result and went through all 602 entries, the counter would end at -302. A four-entry directory cannot tell a stop at the 300th entry from a listing that simply ran out, and fetching entries in batches is just the kind of change that could break this.

For aDirectory_DeleteTree I build twelve branches, each three levels deep with five files at the bottom, plus one file per branch directly under the root. The walk has to descend and come back up twelve times and meets files and directories side by side. A file called "tree2" stands next to "tree" and must survive, which guards against treating the root as a mere text prefix. I keep this tree moderate, because it is meant to exercise the recursion and not the number of entries in one directory.

I considered timing assertions and decided against them. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Exact results at larger sizes are stable, and a benchmark can be run separately when someone works on the helpers. The extra cost is several hundred tiny files in temporary directories, which should be acceptable for a test run. No helper needs to change, since each expectation follows from the header or from a rule that the existing checks already state.

@@ -53,6 +53,11 @@
     EXPECT_STREQ(buf, "abc/") << "keeps what was joined so far";
     EXPECT_EQ(aDirectory_BuildPath(buf, 9, "abc", "def", nullptr), aErrNone);
     EXPECT_STREQ(buf, "abc/def");
+    // The room is counted over all parts: "abc/def/gh" (10) overruns 11 bytes but fits 12.
+    EXPECT_EQ(aDirectory_BuildPath(buf, 11, "abc", "def", "gh", nullptr), aErrOverrun);
+    EXPECT_STREQ(buf, "abc/def/");
+    EXPECT_EQ(aDirectory_BuildPath(buf, 12, "abc", "def", "gh", nullptr), aErrNone);
+    EXPECT_STREQ(buf, "abc/def/gh");
 }
 
 TEST(BuildPath, TextCountAndAliasing) {
@@ -61,6 +66,16 @@
         aDirectory_BuildPath(buf, sizeof buf, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", nullptr),
         aErrNone);
     EXPECT_STREQ(buf, "a/b/c/d/e/f/g/h/i/j");
+    // Ten long parts follow the same room rule: text, terminator and one spare byte.
+    const std::string part(24, 'p');
+    const char* p = part.c_str();
+    std::string joined = part;
+    for (int i = 1; i < 10; ++i) joined += "/" + part;
+    const uint32 length = static_cast<uint32>(joined.size());
+    char wide[aFILE_MAXPATH];
+    EXPECT_EQ(aDirectory_BuildPath(wide, length + 1, p, p, p, p, p, p, p, p, p, p, nullptr), aErrOverrun);
+    EXPECT_EQ(aDirectory_BuildPath(wide, length + 2, p, p, p, p, p, p, p, p, p, p, nullptr), aErrNone);
+    EXPECT_STREQ(wide, joined.c_str());
     // Ten parts is the most accepted; an eleventh is refused as a parameter error even though the
     // text would easily fit in 128 bytes.
     EXPECT_EQ(
@@ -112,6 +127,14 @@
     // An absolute path outside the working directory also gets every missing level created.
     EXPECT_EQ(aDirectory_Ensure((dir / "x/y/z").c_str(), 0755), aErrNone);
     EXPECT_TRUE(aDirectory_Exists((dir / "x/y/z").c_str()));
+    // Twenty more levels below an existing directory are created by a single call.
+    std::string deep = dir / "x/y/z";
+    for (int i = 0; i < 20; ++i) deep += "/n";
+    EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(aDirectory_Exists(deep.c_str())) << deep;
+        deep.resize(deep.size() - 2);
+    }
     // A null path answers false instead of failing.
     EXPECT_FALSE(aDirectory_Exists(nullptr));
     EXPECT_FALSE(aDirectory_Exists((dir / "nope").c_str()));
@@ -139,6 +162,31 @@
     // bytes.
     EXPECT_EQ(names, (std::set<std::string>{"./", "../", "one:5", "sub/"}));
     EXPECT_EQ(aDirectory_List((dir / "missing").c_str(), listNames, &names), aErrParam);
+}
+
+TEST(Directory, ListGivesEachOfManyEntriesOnce) {
+    TempDir dir;
+    // Many long names, so that the entries probably do not arrive in one read of the directory.
+    // The multisets make an entry that is handed out twice show up.
+    std::multiset<std::string> expected{dir / ".", dir / ".."};
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "entry-with-a-long-name-to-fill-the-block-" + std::to_string(i);
+        dir.write(name, "x");
+        expected.insert(dir / name);
+    }
+    auto collect = [](const aDirectoryEntry* entry, void* ref) {
+        static_cast<std::multiset<std::string>*>(ref)->insert(entry->path);
+        return true;
+    };
+    std::multiset<std::string> paths;
+    EXPECT_EQ(aDirectory_List(dir.path().c_str(), collect, &paths), aErrNone);
+    EXPECT_EQ(paths, expected);
+
+    // A stop partway takes effect at once: the 300th call is the last.
+    int left = 300;
+    auto countDown = [](const aDirectoryEntry*, void* ref) { return --*static_cast<int*>(ref) > 0; };
+    EXPECT_EQ(aDirectory_List(dir.path().c_str(), countDown, &left), aErrNone);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(Directory, ListStopsWhenCallbackSaysSo) {
@@ -166,6 +214,21 @@
     EXPECT_FALSE(aDirectory_Exists(root.c_str()));
     // Deleting a tree that is already gone is a parameter error, not success.
     EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrParam);
+}
+
+TEST(Directory, DeleteTreeRemovesManyBranches) {
+    TempDir dir;
+    for (int i = 0; i < 12; ++i) {
+        const std::string branch = "tree/b" + std::to_string(i) + "/c/d";
+        ASSERT_EQ(aDirectory_Ensure((dir / branch).c_str(), 0755), aErrNone);
+        for (int j = 0; j < 5; ++j) dir.write(branch + "/f" + std::to_string(j), "x");
+        dir.write("tree/g" + std::to_string(i), "y");
+    }
+    // A neighbour whose name merely starts like the tree's must survive.
+    dir.write("tree2", "z");
+    EXPECT_EQ(aDirectory_DeleteTree((dir / "tree").c_str()), aErrNone);
+    EXPECT_FALSE(aDirectory_Exists((dir / "tree").c_str()));
+    EXPECT_TRUE(aFile_Exists((dir / "tree2").c_str()));
 }
 
 TEST(Directory, DeleteTreeStopsAtAFileItCannotDelete) {
